While getpass waits for the password, the terminal's echo is off. If a signal whose default action applies ends or stops the program at that point, the terminal stays that way: after an interrupt, quit, hangup, alarm, terminate or suspend signal, the user may be left typing blind. We want the original terminal settings back before the program dies or stops. When a suspended program continues, echo should go off again, the prompt should reappear and reading should go on. Programs that handle or ignore these signals should see no change.

getpass reads the terminal's attributes into a local `saved`, clears ECHO, ECHOE, ECHOK and ECHONL in a copy, and sets that copy with TCSAFLUSH. It then waits in `kernel::read`, one byte at a time, and puts `saved` back only after the loop has ended. The restore therefore depends on control reaching the code after the loop, and nothing else in the function puts the attributes back.

A signal with its default action breaks that assumption. Attributes belong to the terminal and not to the process, so they outlive a process that dies in the read. Stopping is similar: the process sits in the read while someone else uses the terminal. Many interactive shells repair the modes themselves, but a script or a simple parent program probably does not.

Take a terminal whose `c_lflag` is ISIG, ICANON, ECHO, ECHOE and ECHOK, which is 073 in octal. The quiet copy has 03. If the user presses the interrupt key at the prompt today, SIGINT ends the process and the terminal keeps 03, so what is typed next is not echoed. With the change, a handler sets 073 again, writes a newline, and only then lets SIGINT end the process. The parent still sees a death by SIGINT, because the signal is raised again under its default action.

For the suspend key the present result is the same 03 while the program is stopped. With the change the terminal has 073 during the stop. When the program continues in the foreground, 03 is set again, the prompt is written a second time and the interrupted read restarts. The second prompt is needed because TCSAFLUSH throws away what was typed but not yet read, and because other output may have scrolled the first prompt away.

One alternative is to block the signals during the read and unblock them after the restore. That is shorter, but the interrupt key would then do nothing until the user also pressed Enter. Another is to clear ISIG and ICANON and interpret the key characters in getpass. That would mean rewriting the kernel's erase, kill and quoting rules here, and it would not help with a SIGTERM sent by another process.

A third way is a handler that only records the signal number, with the loop checking for it after EINTR. That leaves a gap: a signal that arrives after the check but before the read begins is recorded, and then the read blocks anyway. Doing the restore inside the handler has no such gap. What it needs is a few ioctls and writes plus `sigaction`, `sigprocmask` and `raise`, which are all fit for a signal handler. The handler also preserves errno, since it can interrupt any code.

I take over a signal only when its current action is SIG_DFL. If the program has its own handler, that handler runs as it does today, with or without a restart of the read, and an ignored signal stays ignored. This keeps getpass's results for such programs as they are, and it spares me from inventing a return value for the case where a caller's handler returns.

The handler needs the descriptors, the prompt and the saved attributes, so these move from locals to file-level variables. getpass already returns a static buffer, so it is not usable from two threads at once in any case, and this adds no new restriction. The variables are filled before the signals are taken, so the handler never sees attributes left over from an earlier call.

The order at the end of getpass matters. If the signals were handed back first, a SIGTERM just before the restore would still leave echo off. So the terminal is restored first and the signals are handed back afterwards. That creates the opposite risk: a SIGTSTP between those two steps would turn echo off again on resume, and getpass would return like that. I clear `password_reading` before the restore, and the handler goes quiet again only while that flag is set.

Inside the handler, the signal being handled is blocked by the system. After `raise` it is merely pending, and it takes effect when `sigprocmask` unblocks it. I put SIGTSTP in the mask of every handler so that a stop cannot slip in halfway through an interrupt, go quiet again on resume, and leave the interrupt to finish with echo off. The other signals may nest, which is harmless because each of them restores the terminal before it ends the process.

Job control needs care as well. If the program is continued in the background and then gets SIGTERM, restoring from the handler would itself raise SIGTTOU and stop the process instead of letting it die. It would also be wrong to change modes that the foreground job is using. So the handler restores only when `in_background` is false. That helper uses `tcgetpgrp`, whose -1 means that there is no foreground group to compare with, as for a terminal that is not the controlling one. Such a terminal is restored normally.

A program continued in the background does try to go quiet again. The `tcsetattr` call then normally stops it with SIGTTOU until it is brought to the foreground, where the call restarts and completes. This is what a background program that asks for a password should do. A SIGTERM during that wait finds the process in the background, leaves the terminal alone and ends it.

When `tcgetattr` fails, for instance because standard input is a pipe and there is no controlling terminal, no attributes are changed and no signal is taken. The prompt, the loop and the result are as before. On the normal path the same attributes are set, and the newline is still written after the restore. I use `sigaction` from `<signal.h>` and not the `rt_sigaction` stub, because the stub wants the kernel's own record, which I would have to define here. It still has to be checked that these signal functions link inside the image, though they probably do.

A test should run getpass in a child on a pseudo-terminal, wait until ECHO is off, and send the interrupt character. It should then check that the child died of SIGINT and that `c_lflag` equals the value from before. A second case should send the suspend character, check the attributes while the child is stopped, continue it, wait for the second prompt, type a line and compare the password. A third should ignore SIGINT in the child, send the interrupt character and check that the password still arrives and that SIGINT is still ignored. After an ordinary call, the action of SIGTERM should be SIG_DFL again.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -135,6 +136,15 @@
 
 int tcsetpgrp(int fd, pid_t group) { return kernel::ioctl(fd, TIOCSPGRP, &group); }
 
+namespace {
+// Whether another process group has the foreground of the terminal fd. A
+// terminal that is not the controlling one has no foreground to respect.
+bool in_background(int fd) {
+    pid_t group = keel::tcgetpgrp(fd);
+    return group != -1 && group != kernel::getpgid(0);
+}
+}  // namespace
+
 pid_t tcgetsid(int fd) {
     pid_t session;
     return kernel::ioctl(fd, TIOCGSID, &session) == 0 ? session : -1;
@@ -143,6 +153,80 @@
 namespace {
 constexpr size_t password_room = 128;
 constinit char password_buffer[password_room + 1] = {};
+
+// What the signal handler needs to give the terminal back while getpass
+// waits in its read.
+constinit struct termios password_saved = {};
+constinit int password_in = -1;
+constinit int password_out = -1;
+constinit const char *password_prompt = nullptr;
+constinit volatile sig_atomic_t password_reading = 0;
+
+// Signals whose default action ends or stops the program. SIGTSTP is taken
+// last: its handler comes back, and must find the others already taken.
+constexpr int password_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGTSTP};
+constexpr size_t password_signal_count = sizeof password_signals / sizeof password_signals[0];
+constinit struct sigaction password_previous[password_signal_count] = {};
+constinit bool password_taken[password_signal_count] = {};
+
+void password_signal(int number);
+
+// Only signals left at their default action are taken: a program's own
+// handler runs, and an ignored signal stays ignored, as without getpass.
+void take_password_signals() {
+    struct sigaction action = {};
+    action.sa_handler = password_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no stop halfway through a handler
+    for (size_t i = 0; i < password_signal_count; i++) {
+        password_taken[i] = ::sigaction(password_signals[i], nullptr, &password_previous[i]) == 0 &&
+                            password_previous[i].sa_handler == SIG_DFL;
+        if (password_taken[i]) ::sigaction(password_signals[i], &action, nullptr);
+    }
+}
+
+void hand_back_password_signals() {
+    for (size_t i = 0; i < password_signal_count; i++) {
+        if (!password_taken[i]) continue;
+        ::sigaction(password_signals[i], &password_previous[i], nullptr);
+        password_taken[i] = false;
+    }
+}
+
+// The signals first, so that echo is never off without the handler.
+void quiet_password_terminal() {
+    take_password_signals();
+    struct termios quiet = password_saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quiet.c_lflag |= ICANON;
+    keel::tcsetattr(password_in, TCSAFLUSH, &quiet);
+}
+
+void restore_password_terminal() {
+    keel::tcsetattr(password_in, TCSAFLUSH, &password_saved);
+    kernel::write(password_out, "\n", 1);  // the newline that was not echoed
+}
+
+// Gives the terminal back, then lets the signal have its default action.
+// From the background the terminal is another job's and is left alone.
+void password_signal(int number) {
+    int saved_errno = errno;
+    if (!in_background(password_in)) restore_password_terminal();
+    hand_back_password_signals();
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);  // the program ends or stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Continued after a stop: ask again, unless the line was already read.
+    if (password_reading) {
+        quiet_password_terminal();
+        kernel::write(password_out, password_prompt, keel::strlen(password_prompt));
+    }
+    errno = saved_errno;
+}
 }  // namespace
 
 char *getpass(const char *prompt) {
@@ -152,13 +236,13 @@
     int tty = keel::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     int in = tty >= 0 ? tty : 0;
     int out = tty >= 0 ? tty : 2;
-    struct termios saved;
-    bool restore = keel::tcgetattr(in, &saved) == 0;
+    bool restore = keel::tcgetattr(in, &password_saved) == 0;
     if (restore) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        quiet.c_lflag |= ICANON;
-        keel::tcsetattr(in, TCSAFLUSH, &quiet);
+        password_in = in;
+        password_out = out;
+        password_prompt = prompt;
+        password_reading = 1;
+        quiet_password_terminal();
     }
     kernel::write(out, prompt, keel::strlen(prompt));
     // One byte at a time, so nothing after the line is taken from the
@@ -171,8 +255,9 @@
     }
     password_buffer[length] = 0;
     if (restore) {
-        keel::tcsetattr(in, TCSAFLUSH, &saved);
-        kernel::write(out, "\n", 1);  // the newline that was not echoed
+        password_reading = 0;  // from here a stop no longer turns echo off again
+        restore_password_terminal();
+        hand_back_password_signals();
     }
     if (tty >= 0) kernel::close(tty);
     // A read error before anything came: no password. End of input gives
